A column name that belongs only to the other form of the unit table, but is typed in the wrong letter case, is reported as a plain "unknown column name". For example, "releasedate" gets this answer among the stored columns. The answer should say which form the column belongs to and how it is spelt, so that the user can correct the header. Answers for exactly spelt names should stay as they are.

UnknownColumnProblem first compares the name with the given columns through SameIgnoringCase, so a slip in letter case within the same form gets a hint with the right spelling. It then looks in the other form through FindUnitColumn, which is exact, and the comment above that lookup admits that a wrongly cased name of the other form gets only the plain answer. IsForeignColumn, however, ignores case over both forms. The importer skips an unknown column only when IsForeignColumn returns true, so "releasedate" is not skipped even when the user asks to ignore unknown columns. The user is then told "unknown column name", which neither explains the refusal nor helps to correct it.

Take "releasedate" against the stored columns, where shown is false. No stored column matches it in any case, and the exact lookup among the shown columns misses ReleaseDate, so the result today is "unknown column name". With the lookup ignoring case, the result becomes "a column of the editor's view, read with --shown; letter case counts, it is spelt ReleaseDate". In the other direction, "releasemonth" against the shown columns gives "a column of the stored values, read without --shown; letter case counts, it is spelt ReleaseMonth". The exact "ReleaseDate" against the stored columns still gives the bare --shown hint, because the spelling part is appended only when the found name differs from the given one.

I do not make FindUnitColumn itself ignore case. Its callers use it to accept columns, so a relaxed match there would start to accept wrongly cased headers, while the existing message says that letter case counts. A separate lookup in the anonymous namespace keeps acceptance strict and serves the wording only. IsForeignColumn already contains the same comparison in a nested loop, so it can use this lookup too. Then the test for whether a name is foreign and the wording of the problem rest on one rule, and a name that is not foreign always gets more than the plain answer.

The order of the checks matters. The given columns are still searched first, so a name such as "NAME", which both forms have, is reported as a slip in letter case and not as a column of the other form. A name that neither form has in any letter case still ends at "unknown column name". The function still expects that an exact lookup in the given columns has already failed, so the comment about that stays true. IsColumnOfOtherForm remains an exact test. The importer feeds its result into a flag of its own, and whether that flag should also ignore case is a separate question that still has to be checked.

A test should pin down both directions with wrongly cased names, including the spelling in the message. It should also check that an exact name of the other form gets the hint without the spelling part, that a wrongly cased name of the same form keeps its present text, and that a truly foreign name gets the plain answer and makes IsForeignColumn return true.

@@ -32,6 +32,15 @@
   return out;
 }
 
+/// The column that `name` spells in any letter case, or nullptr. For hints only: a column is
+/// accepted through FindUnitColumn, where letter case counts.
+const UnitColumn* FindIgnoringCase(std::span<const UnitColumn> columns, std::string_view name) {
+  for (const UnitColumn& column : columns) {
+    if (SameIgnoringCase(column.name, name)) return &column;
+  }
+  return nullptr;
+}
+
 std::string Quoted(char32_t c) {
   std::string text = "\"";
   AppendUtf8(text, c);
@@ -80,12 +89,7 @@
 }
 
 bool IsForeignColumn(std::string_view name) {
-  for (const std::span<const UnitColumn> columns : {ColumnsOf(false), ColumnsOf(true)}) {
-    for (const UnitColumn& column : columns) {
-      if (SameIgnoringCase(column.name, name)) return false;
-    }
-  }
-  return true;
+  return !FindIgnoringCase(ColumnsOf(false), name) && !FindIgnoringCase(ColumnsOf(true), name);
 }
 
 bool IsColumnOfOtherForm(std::span<const UnitColumn> columns, std::string_view name) {
@@ -98,19 +102,18 @@
 // Expects a name that FindUnitColumn has already failed to find in these columns: an exact match
 // would be reported here as a slip in letter case.
 std::string UnknownColumnProblem(std::span<const UnitColumn> columns, std::string_view name) {
-  for (const UnitColumn& column : columns) {
-    if (SameIgnoringCase(column.name, name)) {
-      return "unknown column name; letter case counts, it is spelt " + std::string(column.name);
-    }
+  if (const UnitColumn* column = FindIgnoringCase(columns, name)) {
+    return "unknown column name; letter case counts, it is spelt " + std::string(column->name);
   }
   const bool shown = columns.data() == kShownColumns.data();
-  // This lookup is exact, so a column of the other form in the wrong letter case gets only the
-  // plain answer below.
-  if (FindUnitColumn(ColumnsOf(!shown), name)) {
-    return shown ? "a column of the stored values, read without --shown"
-                 : "a column of the editor's view, read with --shown";
-  }
-  return "unknown column name";
+  const UnitColumn* other = FindIgnoringCase(ColumnsOf(!shown), name);
+  if (!other) return "unknown column name";
+  std::string problem = shown ? "a column of the stored values, read without --shown"
+                              : "a column of the editor's view, read with --shown";
+  // Reading in the other form would not be enough for a name in the wrong letter case, so the
+  // spelling is given too.
+  if (other->name != name) problem += "; letter case counts, it is spelt " + std::string(other->name);
+  return problem;
 }
 
 std::string NameToCsv(std::string_view nameField) {
